The stage select lays out its whole list downwards from the grid's top, however long the list is. The third row already runs into the key guide at the bottom, and a fourth row starts below the screen's lower edge, so a player can have the cursor on a stage that is not shown. The screen should show just the rows that fit above the key guide, with the cursor's row among them, and a scroll bar when there are more rows than that. Lists of up to eight entries should look as they do now.

Draw walks all of entries and gives each one a y of kStageGridTop plus its row times kStageCellH. Nothing in that calculation knows where the screen ends. With a grid top of 150 and a cell height of 190, rows start at 150, 340, 530 and then 720. kScreenHeight is 720, so the fourth row begins exactly at the lower edge and none of it can be seen. Its commands are still queued, the cursor frame included, so the player just sees the top 6 pixels of the cursor frame.

The third row is damaged as well. Its cell covers 530 to 720, while the key guide is drawn at kScreenHeight - 48, which is 672. The comment on the cell size says that the lowest 46 pixels of a cell hold the stage name, so the names of that row start around the height of the guide and can run through it. The real capacity above the guide is therefore two full rows, or eight entries. The stage list allows up to 100 stages, so longer lists are a normal case.

I want the number of visible rows to follow from the layout instead of being one more literal. If the guide's y gets a name, the count is the space between the grid top and the guide divided by the cell height: 522 / 190, which is 2 in integer division. Someone who later moves the guide or changes the cell size then gets a matching row count. The guide itself stays at 672.

For the scroll position I considered remembering a first row and adjusting it whenever the cursor moves. That needs a new member in the class, and it would also go wrong for callers that bypass the input path: the tutorial menu assigns select.cursor directly from IndexOfStage. Deriving the first row from cursor each time Draw runs avoids both problems. There is no second piece of state to get out of step, and Draw can stay const.

The rule is to page. The cursor's row is rounded down to a multiple of the visible rows, and that becomes the first row. With only two rows on screen, a window that always keeps the cursor in its lower row would shift on almost every vertical move, whereas pages stay still while the cursor moves inside them. The result is then limited to the row count minus the visible rows, so that the last page is also full and an odd final row appears together with the one above it.

Take 22 entries with the cursor at 13. That is column 1 of row 3. The present lines put it at y = 150 + 3 * 190 = 720, which is off the screen. Under the new rule there are 6 rows and the page starts at row 2, which is below the limit of 4. The loop covers entries 8 to 15, and entry 13 lands at 150 + (3 - 2) * 190 = 340, in the lower visible row.

Take 9 entries with the cursor at 8, the first cell of row 2. At present it is drawn at y = 530, with its name in the guide's area. The page would start at row 2, but with 3 rows the limit is 1, so rows 1 and 2 are shown and entry 8 sits at 340. Moving back to row 1 brings the first page up again. With 8 entries or fewer the limit is 0, so the first row is always 0 and each x and y comes out as it does today.

The end of the loop needs care, because the last visible row may be only partly filled: the bound has to be the smaller of the entry count and the end of the page. An empty list gives no rows, and the limit must not become negative then, hence the maximum with 0. The index i keeps its meaning as a position in entries, so the comparison with cursor that draws the frame still works without a translation.

Hiding rows without a hint would replace one confusion with another, so a list that does not fit also gets a scroll bar. The menus share SysWin_DrawScrollBar, which takes the first line, the visible lines and the total, and here the unit is rows. It goes 12 pixels to the right of the last column, clear of the cursor frame, and reaches from the top of the first picture to the bottom of the last. I pass 0 as its counter, so the thumb keeps a steady grey; a pulse would need a frame count that Draw does not have.

A test should open a list of more than 12 entries, put the cursor in the fourth row and check that the queued cursor frame lies within the screen. A second case with 9 entries should pin the limit at the end of the list, and a third with 8 should show that the positions are the present ones and that no scroll bar is queued. DrawList_ScreenBounds can probably serve for the first check, since it reports the rectangle that everything queued lies in.

@@ -2,12 +2,14 @@
  * Runs the stage grid and picks the music that goes with a stage. Open builds the entry list for a
  * mode but leaves the grid idle; Start sets the cursor and arms Step, which moves it and ends on a
  * choice or a cancel, leaving the result in stage and music. LoadResources and ReleaseResources
- * handle the thumbnails apart from that cycle, and Draw works without them. The music list is
- * loaded once and handed to StageMusicSelectList, whose Pick turns its cursor into a piece number.
+ * handle the thumbnails apart from that cycle, and Draw works without them; it shows the rows that
+ * fit above the key guide, the cursor's row among them. The music list is loaded once and handed to
+ * StageMusicSelectList, whose Pick turns its cursor into a piece number.
  * Random stages and random music both draw from g_CharaSelRand.
  */
 #include "charaselect/bg_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -28,6 +30,13 @@
 // the next column; the 46 left below hold the stage name.
 constexpr int32_t kStageCellW = 272, kStageCellH = 190;
 constexpr int32_t kStageGridTop = 150;
+constexpr int32_t kStageKeysTop = kScreenHeight - 48;
+// The whole rows between the grid's top and the key guide: 522 / 190, so 2.
+constexpr int32_t kStageVisibleRows = (kStageKeysTop - kStageGridTop) / kStageCellH;
+// From the top of the first visible row's thumbnails to the bottom of the last one's.
+constexpr int32_t kStageScrollBarH = (kStageVisibleRows - 1) * kStageCellH + kStageThumbH;
+// The gap between the last column and the scroll bar.
+constexpr int32_t kStageScrollBarGap = 12;
 constexpr uint32_t kStageWhite = 0xFFFFFFFFu;
 constexpr uint32_t kStageCursorColour = 0xFFF0C040u;
 constexpr uint32_t kStagePlateColour = 0xFF202A40u;
@@ -41,6 +50,18 @@
 }
 
 int32_t StageGridLeft() { return (kScreenWidth - kStageColumns * kStageCellW) / 2; }
+
+// The rows `count` entries take, a partly filled last one included.
+int32_t StageRowCount(int32_t count) { return (count + kStageColumns - 1) / kStageColumns; }
+
+// The first row on the screen. It follows from the cursor alone, since callers also set the cursor
+// directly. The rows turn by whole pages, but the last page is moved up to be full: with 3 rows,
+// rows 0 and 1 show for a cursor in either of them, rows 1 and 2 for one in row 2.
+int32_t StageFirstRow(int32_t cursor, int32_t count) {
+    const int32_t page = cursor / kStageColumns / kStageVisibleRows * kStageVisibleRows;
+    const int32_t lastFirst = std::max<int32_t>(0, StageRowCount(count) - kStageVisibleRows);
+    return std::clamp<int32_t>(page, 0, lastFirst);
+}
 
 // The bars lie inside the given rectangle, so a caller that wants the frame around something must
 // enlarge the rectangle itself.
@@ -166,10 +187,16 @@
     SysWin_DrawFont3Text(kScreenWidth / 2, 72, CharaSelText_Get(kSelTextStageTitle), kStageWhite, layer + 3, 1);
     const int32_t left = StageGridLeft();
     char name[sizeof(BgListEntry::name)];
-    for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
-        // Entry 5 sits in column 1, row 1: x is left + 272 + 8, y is 150 + 190 = 340.
+    const int32_t count = int32_t(entries.size());
+    const int32_t rows = StageRowCount(count);
+    const int32_t firstRow = StageFirstRow(cursor, count);
+    // The last visible row may be partly filled.
+    const int32_t end = std::min<int32_t>(count, (firstRow + kStageVisibleRows) * kStageColumns);
+    for (int32_t i = firstRow * kStageColumns; i < end; ++i) {
+        // Entry 5 sits in column 1, row 1: x is left + 272 + 8 and, with row 0 the first on the
+        // screen, y is 150 + 190 = 340.
         const int32_t x = left + (i % kStageColumns) * kStageCellW + (kStageCellW - kStageThumbW) / 2;
-        const int32_t y = kStageGridTop + (i / kStageColumns) * kStageCellH;
+        const int32_t y = kStageGridTop + (i / kStageColumns - firstRow) * kStageCellH;
         const int32_t stageNo = entries[size_t(i)].stage;
         const int32_t tex = BtlBg_GetStageSelTex(stageNo);
         DxTexHandle picture = stageNo == kBgSelectRandomStage ? randomThumbnail_
@@ -188,7 +215,11 @@
                              name[0] ? name : CharaSelText_Get(kSelTextStageRandom), kStageWhite, layer + 3, 1);
         if (i == cursor) CursorFrame(x - 6, y - 6, kStageThumbW + 12, kStageThumbH + 12, kStageCursorColour, layer + 3);
     }
-    SysWin_DrawFont3Text(kScreenWidth / 2, kScreenHeight - 48, CharaSelText_Get(kSelTextStageKeys), kStageWhite,
+    // Counted in rows; the counter stays 0, so the thumb does not pulse.
+    if (rows > kStageVisibleRows)
+        SysWin_DrawScrollBar(left + kStageColumns * kStageCellW + kStageScrollBarGap, kStageGridTop, firstRow,
+                             kStageVisibleRows, rows, 0, kStageScrollBarH, 255, 0, layer + 3);
+    SysWin_DrawFont3Text(kScreenWidth / 2, kStageKeysTop, CharaSelText_Get(kSelTextStageKeys), kStageWhite,
                          layer + 3, 1);
 }
 
